The stop poll tests check the console question for a pause that the analysis cannot resume from, but they stop at the first answer. Nothing checks that a user who answers no is left alone until the next pause request, that a user who answers yes is not asked again, or that a quick poll asks nothing. A regression that repeats the question at every check would pass unnoticed. Cover these cases. The tests should also stop leaving their console answer files in the temporary directory, and should fail clearly when such a file cannot be created.

The present tests pin the question at one moment only. In `AnswersOfTheFullCheck` the console answer is no, the poll returns `OK`, and the captured output equals `kAbortOnlyQuestion` with its two leading line breaks and the `[yes/no] :` prompt. The test then checks that `pauseRequested` and `abortRequested` are both false. The test for the answer yes does the same with `E_USERABORT` and the opposite abort flag. Both look at the flags after the answer, but neither polls again under capture to see what the user experiences next.

That matters because an analysis polls between its points, so a question that comes back at the next check would make a run unusable from the console. The flags suggest that it does not come back: the full check takes the request, and after a yes the abort flag stays set. I want this stated as behaviour, with a second poll whose output must be empty, and not only as the value of a member.

For the declined case I write a separate test. It first makes one full poll with nothing requested, as the yes test already does, so that the poll which asks does not depend on how the very first poll of a process is treated. With the input `no\n` and a pause requested, the full poll gives `OK` and shows the question. I then put `yes\n` on the console without requesting anything. The next full poll must give `OK` again, show an empty text and leave `abortRequested` false. Had the code asked a second time, the waiting yes would turn the run into an abort, so the result and the flag fail along with the text.

The same test then requests a new pause while that yes is still unread. This time the question must appear and the result must be `E_USERABORT`. Without this last step, a regression that silenced the question for good after one no would satisfy everything before it. The two halves together say once for each request, and the comment at the head of the file can say so too.

For the accepted case it is enough to extend the existing test. After the answer yes, `abortRequested` is true and `pauseRequested` is false. A further full poll in that state must return `E_USERABORT` and write nothing. An analysis may well poll more than once on its way out, and a user who has already confirmed should not have to confirm again.

The quick poll is the third gap. With a pause requested and no way to resume, the present lines check that `quickPoll(0, 0.0)` returns `OK` and leaves `pauseRequested` true for the full check. A quick poll that printed the question, got no usable answer and kept the request would pass both checks. Capturing the output around that one call and expecting an empty text closes this. I start the capture immediately before the call, because the poll has to fall within the interval since the last full check, and a capture costs very little of it.

These cases need the result of a full poll and its console text together, several times over. Repeating the capture, the poll and the long expected string at each place would make the tests harder to read and the prompt harder to change. I therefore add a small fixture helper that returns both values, and another that builds the expected question from `kAbortOnlyQuestion`. The two existing checks move onto them and compare exactly the same text and result as before. I do not put the expectations inside the helper, since a failure should point at the line of the case that failed.

`answerOnConsole` has two weaknesses of its own. It passes the result of `fopen` straight to `fputs`, so an unwritable temporary directory leads to a null `FILE*` being used where a test failure belongs. It also leaves its file behind, and because the name contains the process id, a later run generally adds another file instead of reusing the old one. The new test calls the function twice, which makes this a good moment to put both right.

For the cleanup I remove the file as soon as `freopen` has attached it to standard input. The name contains `getpid()`, so these tests are already tied to POSIX, where an open file stays readable after its name is gone. The alternative is to remember the path and delete the file when the fixture is torn down, but that needs another member and gains nothing. A second call in the same test simply creates the file again under the same name.

I leave out one neighbouring case: a pause time that is reached where the analysis cannot resume. The comment on the question speaks of a pause that is due, which probably includes the pause time, but whether the question would then return at each later point has to be checked in the poll itself first. The new expectations rest only on requested pauses, where the existing checks already fix the flags that each following poll starts from.

@@ -1,6 +1,6 @@
 // The analyses' stop poll between points: abort and pause requests, the pause
 // time, and a pause where the analysis cannot resume, which asks the console
-// user whether to abort instead.
+// user whether to abort instead, once for each pause request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,10 +34,25 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                              std::to_string(::getpid()) + ".txt";
     std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
     std::fputs(text.c_str(), file);
     std::fclose(file);
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+    // Standard input keeps the open file; only its name goes.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
   }
+  // A full poll's result with the text it wrote to the console.
+  struct ConsolePoll {
+    int result;
+    std::string shown;
+  };
+  ConsolePoll pollOnConsole(int canResume, double x) {
+    testing::internal::CaptureStdout();
+    const int result = fullPoll(canResume, x);
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  // The console's text when the user is asked whether to abort.
+  static std::string abortQuestion() { return "\n\n" + std::string(kAbortOnlyQuestion) + "\n[yes/no] :"; }
 
   Simulation& simulation = *createCurrentSimulation(RunRequest());
 };
@@ -50,9 +65,9 @@
   simulation.pauseAt = 0.0;
   answerOnConsole("no\n");
   simulation.requestPause();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fullPoll(0, 0.0), OK) << "a pause the analysis cannot resume from, not turned into an abort";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n" + std::string(kAbortOnlyQuestion) + "\n[yes/no] :");
+  const ConsolePoll declined = pollOnConsole(0, 0.0);
+  EXPECT_EQ(declined.result, OK) << "a pause the analysis cannot resume from, not turned into an abort";
+  EXPECT_EQ(declined.shown, abortQuestion());
   EXPECT_FALSE(simulation.pauseRequested) << "the full check takes the request";
   EXPECT_FALSE(simulation.abortRequested);
   simulation.requestPause();
@@ -68,21 +83,45 @@
   fullPoll(1, 0.0);
   answerOnConsole("yes\n");
   simulation.requestPause();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fullPoll(0, 0.0), E_USERABORT);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n" + std::string(kAbortOnlyQuestion) + "\n[yes/no] :");
+  const ConsolePoll accepted = pollOnConsole(0, 0.0);
+  EXPECT_EQ(accepted.result, E_USERABORT);
+  EXPECT_EQ(accepted.shown, abortQuestion());
   EXPECT_TRUE(simulation.abortRequested);
   EXPECT_FALSE(simulation.pauseRequested);
+  const ConsolePoll next = pollOnConsole(0, 0.0);
+  EXPECT_EQ(next.result, E_USERABORT);
+  EXPECT_EQ(next.shown, "") << "the abort is not asked about again";
 }
 
 TEST_F(StopPoll, QuickAnswersNeverPauseWhereTheAnalysisCannotResume) {
   fullPoll(1, 0.0);
   simulation.requestPause();
+  testing::internal::CaptureStdout();
   EXPECT_EQ(quickPoll(0, 0.0), OK);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the question is the full check's";
   EXPECT_TRUE(simulation.pauseRequested) << "left for the full check";
   EXPECT_EQ(quickPoll(1, 0.0), 1);
   simulation.requestAbort();
   EXPECT_EQ(quickPoll(0, 0.0), E_USERABORT);
+}
+
+// The console user's no holds until the next pause request, which asks anew.
+TEST_F(StopPoll, ADeclinedAbortIsAskedAboutAgainForANewPause) {
+  fullPoll(1, 0.0);
+  answerOnConsole("no\n");
+  simulation.requestPause();
+  const ConsolePoll declined = pollOnConsole(0, 0.0);
+  EXPECT_EQ(declined.result, OK);
+  EXPECT_EQ(declined.shown, abortQuestion());
+  answerOnConsole("yes\n");
+  const ConsolePoll unasked = pollOnConsole(0, 0.0);
+  EXPECT_EQ(unasked.result, OK) << "the waiting yes answers no question";
+  EXPECT_EQ(unasked.shown, "");
+  EXPECT_FALSE(simulation.abortRequested);
+  simulation.requestPause();
+  const ConsolePoll askedAgain = pollOnConsole(0, 0.0);
+  EXPECT_EQ(askedAgain.result, E_USERABORT);
+  EXPECT_EQ(askedAgain.shown, abortQuestion());
 }
 
 TEST_F(StopPoll, NoSimulationGoesOn) { EXPECT_EQ(stopPoll(nullptr, nullptr, 1, 0.0), OK); }
